The dashboard print tests press a key mostly right after typing in one field, and wait for each print before the next press. Operators also print with nothing typed, fill in both fields before one press, keep typing while the ID is set from elsewhere, use the second key while a contract is half typed, and press keys in quick succession. With auto-increment on, they also use IDs that are not numbers. Please cover these cases, and make the existing checks on committed IDs and on the focused field stricter, because a mistake here puts a wrong label on a product.

The promise under test is that the printed label carries what the marking fields show, even while the operator is typing. The present cases establish the basic form of it: type an ID, press a key, wait for the print, compare. That covers the commit at the press, but it leaves out several ordinary situations in which the field and the marking can disagree, or in which a second press arrives before the first print is done.

One existing check is also weaker than its message. It says that `countOf<SetMarkingIdAction>` is 2, "the one set before and the one at the press". A count of 2 is equally satisfied by K123 followed by some other value, or by an action that repeats K123. What I want to pin down is which IDs were set and in which order, so I compare the list of IDs instead of its length.

For that I need a small fixture helper, `idsSet`, which walks the recorded actions and collects the `id` of each `SetMarkingIdAction`. It sits next to `printed`, which does the same kind of collecting for the module's print commands. For the existing case the expected list is K123, K124. The old count accepts a sequence such as K123, K999, while the list comparison rejects it and prints both lists on failure. The recorder gets actions from the event loop, so the helper is only meaningful after a wait, and its comment says so.

The first new case is a press with nothing typed. The marking holds contract C1 and ID K123, so the module must receive C1 and K123, and `idsSet` must still hold K123 alone. This guards against a key that commits the field's whole text on every press. Such a commit would go unnoticed in the printed text, because the value would be the same, but it could overwrite a marking that changed in the meantime.

The second case types in both fields before one press. Moving from the ID field to the contract field takes the focus away from the first, and a `MarkingField` commits its text when it loses the focus. I therefore expect the marking to hold K124 before the key is pressed. The press then has just the contract C2 left to commit, and the print is C2 and K124. The ID list stays K123, K124, which shows that the press does not commit the same ID a second time.

The third case is the real conflict: K124 is typed and not yet committed when another part of the program sets the ID to K300. The field keeps typed text when the state changes, so it must still show K124 although the marking says K300. I check both values before the press, because they are supposed to differ at that moment. After the press the print is C1 and K124, and the IDs set are K123, K300, K124 in that order. Here the list says much more than a count of 3 would.

The fourth case uses the second key while C2 is being typed as the contract. That key prints the first contract of the collection, so the print is First and K123. The typed contract must not be lost through this, so the field still has to show C2, and the ordinary print key pressed afterwards has to print C2 and K123. I do not assert at which of the two presses the contract is committed. What the operator relies on is the field's text and the two labels, and both are checked.

With auto-increment the present test is careful: it waits until the field shows 51 before it presses again. That is the patient operator. An impatient one presses twice at once, and then the second press is made while the marking may still hold 50. `PrinterChain` lets every press wait for its turn and read the marking once the press before it has settled, so two immediate presses on a typed 50 must give C1 and 50, then C1 and 51. The marking and the field end at 52.

A reader of the marking at press time would print 50 twice in that situation, and the present test could not tell, because its second press comes after 51 has arrived. In the new case I make the two `hotKeys.press` calls next to each other and wait once for a total of 2. `printsDone` already compares a total, so it fits without a change to its code. I only extend its comment to say how it is used when there is no wait between presses.

The same queue serves both keys, so a further case presses the print key and then the second key without a wait. I expect C1 and K124 first and First and K124 second. In these rapid cases I do not check the last log entry. The app chain writes an entry for each press, so its order relative to the first print's completion is probably a matter of timing, and a check on it would be fragile.

The other side of auto-increment is an ID that is no whole number. `IncreaseMarkingIdAction` raises whole numbers and leaves any other ID alone. With K124 typed and auto-increment on, the first press prints K124 and the marking stays K124, and so does the field. A second press prints the same label again. An implementation that tried to raise the trailing digits, or that reset the ID, would fail here.

The existing auto-increment test gets two small additions. Its comment states that the field still has the focus after the press, but nothing near that comment checks it, so I add `idEdit()->hasFocus()` after the wait for 51. At the end it checks that the marking is 52 and says nothing of the field, so I add the same kind of timed comparison on the text there. It has to be a timed wait because the state reaches the page through the event loop.

I considered one long test that walks through all these situations, in the way the first test goes through several presses. I prefer separate cases, because the conflict between typed text and a newly set ID depends on exactly which actions came before, and a failure early in a chain of presses would hide the later ones. Each case pays for its own connection, which is the cost of starting from a known marking.

I also considered typing a new ID immediately after a press, while the print is still running. The outcome depends on the exact moment the key commits the field, which I would still have to check in the chain, so I leave that interleaving out. The cases I do add rest on behaviour the program documents, and none needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The print keys while the operator is still typing in a marking field of
 // the dashboard: what the module prints, what the shell's notice and the log
-// show is what the field shows. The real dashboard offscreen, the app and
+// show is what the field shows. Also the presses around it: with nothing
+// typed, with both fields typed, with an ID set from elsewhere meanwhile,
+// and several in quick succession. The real dashboard offscreen, the app and
 // printer chains, and a simulated module on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -102,7 +104,7 @@
   }
   // The count is the total since the start of the test, not since the last press, so successive
   // presses wait for 1, 2 and 3. It must match exactly: one print too many makes the wait run out
-  // and fail.
+  // and fail. Keys pressed without a wait between them are waited for together, by their total.
   bool printsDone(int count) {
     return QTest::qWaitFor([&] { return countOf<PrintCompletedAction>(*actions) == count; }, 30000);
   }
@@ -112,6 +114,14 @@
     std::vector<std::string> texts;
     for (const auto& c : rig.module().receivedWith(QuarnelCommandId::PRINT)) texts.emplace_back(c.payload.begin(), c.payload.end());
     return texts;
+  }
+  // Returns the ID of each SetMarkingIdAction so far, in order, the one of connectAndShow first.
+  // The recorder gets the actions from the event loop, so call this after a wait.
+  std::vector<std::string> idsSet() const {
+    std::vector<std::string> ids;
+    for (const auto& action : *actions)
+      if (const auto* set = std::get_if<SetMarkingIdAction>(&action)) ids.push_back(set->id);
+    return ids;
   }
   // The reference points into the present state, which later actions replace, so call this again
   // after each press instead of keeping the result.
@@ -150,7 +160,7 @@
   EXPECT_EQ(marking().row2, "K124");
   EXPECT_EQ(lastLogEntry().message, "K124");
   EXPECT_EQ(idEdit()->text(), "K124");
-  EXPECT_EQ(countOf<SetMarkingIdAction>(*actions), 2) << "the one set before and the one at the press";
+  EXPECT_EQ(idsSet(), (std::vector<std::string>{"K123", "K124"})) << "the one set before and the one at the press";
 
   // The contract field likewise.
   typeOver(contractEdit(), "C2");
@@ -173,6 +183,56 @@
   EXPECT_EQ(marking().id, "K200");
 }
 
+TEST_F(DashboardPrintTest, APressWithNothingTypedPrintsTheMarkingAndSetsNoId) {
+  connectAndShow();
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(1)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C1\nK123"}));
+  EXPECT_EQ(lastLogEntry().tag, "C1");
+  EXPECT_EQ(lastLogEntry().message, "K123");
+  EXPECT_EQ(idsSet(), (std::vector<std::string>{"K123"}));
+}
+
+TEST_F(DashboardPrintTest, OnePressPrintsBothFieldsTypedOneAfterTheOther) {
+  connectAndShow();
+  typeOver(idEdit(), "K124");
+  typeOver(contractEdit(), "C2");
+  EXPECT_EQ(marking().id, "K124") << "committed when the ID field lost the focus";
+
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(1)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C2\nK124"}));
+  // The press had the contract left to commit, not the ID a second time.
+  EXPECT_EQ(idsSet(), (std::vector<std::string>{"K123", "K124"}));
+}
+
+TEST_F(DashboardPrintTest, AnIdSetElsewhereDoesNotReplaceTheOneBeingTyped) {
+  connectAndShow();
+  typeOver(idEdit(), "K124");
+  store->dispatch(SetMarkingIdAction{"K300"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idsSet().size() == 2; }, 30000));
+  // Until the press the two differ: the operator's text stays in the field.
+  EXPECT_EQ(marking().id, "K300");
+  EXPECT_EQ(idEdit()->text(), "K124");
+
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(1)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C1\nK124"}));
+  EXPECT_EQ(idsSet(), (std::vector<std::string>{"K123", "K300", "K124"}));
+  EXPECT_EQ(idEdit()->text(), "K124");
+}
+
+TEST_F(DashboardPrintTest, TheSecondKeyKeepsTheTypedContractForThePrintKey) {
+  connectAndShow();
+  typeOver(contractEdit(), "C2");
+  hotKeys.press("second-print");
+  ASSERT_TRUE(printsDone(1)) << log.dump();
+  EXPECT_EQ(contractEdit()->text(), "C2");
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(2)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"First\nK123", "C2\nK123"}));
+}
+
 TEST_F(DashboardPrintTest, AfterACommittedPressTheFieldFollowsTheIncrementedId) {
   store->dispatch(PersistenceSetAutoIncrementAction{true});
   connectAndShow();
@@ -185,10 +245,48 @@
   // The field still has the focus but holds nothing typed since: it shows
   // the next ID, which the next press prints.
   QTRY_COMPARE_WITH_TIMEOUT(idEdit()->text(), QStringLiteral("51"), 30000);
+  EXPECT_TRUE(idEdit()->hasFocus());
   hotKeys.press("down");
   ASSERT_TRUE(printsDone(2)) << log.dump();
   EXPECT_EQ(printed(), (std::vector<std::string>{"C1\n50", "C1\n51"}));
   // The second press had nothing typed to commit. It printed the 51 that the field had taken over
   // and raised the ID once more.
   EXPECT_EQ(marking().id, "52");
-}
+  QTRY_COMPARE_WITH_TIMEOUT(idEdit()->text(), QStringLiteral("52"), 30000);
+}
+
+TEST_F(DashboardPrintTest, TwoPressesAtOncePrintTwoSuccessiveIds) {
+  store->dispatch(PersistenceSetAutoIncrementAction{true});
+  connectAndShow();
+  typeOver(idEdit(), "50");
+  // The second press waits for its turn and reads the ID the first one raised.
+  hotKeys.press("down");
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(2)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C1\n50", "C1\n51"}));
+  EXPECT_EQ(marking().id, "52");
+  QTRY_COMPARE_WITH_TIMEOUT(idEdit()->text(), QStringLiteral("52"), 30000);
+}
+
+TEST_F(DashboardPrintTest, BothKeysAtOncePrintInTheOrderOfThePresses) {
+  connectAndShow();
+  typeOver(idEdit(), "K124");
+  hotKeys.press("down");
+  hotKeys.press("second-print");
+  ASSERT_TRUE(printsDone(2)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C1\nK124", "First\nK124"}));
+}
+
+TEST_F(DashboardPrintTest, AutoIncrementLeavesATypedIdThatIsNoNumber) {
+  store->dispatch(PersistenceSetAutoIncrementAction{true});
+  connectAndShow();
+  typeOver(idEdit(), "K124");
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(1)) << log.dump();
+  EXPECT_EQ(marking().id, "K124");
+  hotKeys.press("down");
+  ASSERT_TRUE(printsDone(2)) << log.dump();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"C1\nK124", "C1\nK124"}));
+  EXPECT_EQ(marking().id, "K124");
+  EXPECT_EQ(idEdit()->text(), "K124");
+}
